The state producer can lose a SIGUSR1, or die from one. It logs "level 1" before it is ready for signals, so a SIGUSR1 sent as soon as that line appears can kill the process, and a SIGTERM at that moment ends it without undeclaring. Once it runs, several SIGUSR1s caught while a level is being sent yield just one further level. Make the producer ready for both signals before it declares anything, and have it try one level for each SIGUSR1 it catches, so that daemon tests driving it do not fail by timing.

The opening comment promises that the producer sends Level 1, then the next level on each SIGUSR1, and that SIGTERM undeclares and ends it. In `main`, however, `send_next(&p)` runs first, and the two `g_unix_signal_add` calls come after it. Until those calls have run, both signals keep their default action, which is to terminate the process. A test most likely waits for "level 1" in the log and then signals, which is exactly when the gap is open.

The second weakness is in how GLib delivers Unix signals. A source made by `g_unix_signal_add` remembers that its signal is pending, but not how often it arrived. If more SIGUSR1s come in while the main loop is busy inside `send_next`, they collapse into one dispatch. The comment says "on each SIGUSR1 the next level", so a caller that counts its signals ends up waiting for a level that never comes.

Take a producer whose `send_next(&p)` has just logged "level 1". Today, a SIGUSR1 that lands before the first `g_unix_signal_add` kills it, and no "level 2" appears. With the handler installed earlier, the same signal leaves a byte in a pipe, the loop finds it when `g_main_loop_run` starts, and "level 2" follows if the service takes the event. As a second example, suppose two SIGUSR1s are caught one after the other while level 2 is being sent. Today they give one more dispatch and the log stops at "level 3"; with one byte per caught signal it goes on to "level 4".

Moving the two `g_unix_signal_add` calls above the declaration would close the startup gap, but it would still merge signals. Blocking SIGUSR1 and reading it later does not help either, because the kernel keeps only one pending instance of a standard signal. I therefore use a plain `sigaction` handler that writes a byte to a pipe, and a `g_unix_fd_add` source that reads one byte per dispatch and calls `send_next`. SIGTERM stays with `g_unix_signal_add`, since one pending flag is enough for a request to quit.

The handler may interrupt any thread at any point, so it does nothing but call `write`, which is async-signal-safe, and it restores `errno`. The write end is non-blocking, because a handler that blocked on a full pipe in the main thread would hang the process that has to drain it. A byte that does not fit is dropped, but that takes far more waiting signals than a test would plausibly send. `SA_RESTART` lets restartable system calls carry on, which matters now that a signal can arrive in the middle of the declaration.

Ordering needs some care. Both sources are attached before the handler is created, but they are dispatched by the main loop, which starts only after the declaration and the first send. An early SIGUSR1 therefore cannot overtake Level 1. Reading one byte at a time also means that SIGTERM does not have to wait for a long queue of levels: the loop ends after the current round, and any bytes left over are ignored. The price is that a SIGTERM during a slow declaration now waits for that call to return instead of killing the process at once, which is what lets the undeclaration happen.

One limit remains in the operating system. Two SIGUSR1s sent before the process has handled the first can still be merged by the kernel, so the count is of signals caught, not of `kill` calls made. Setting up the pipe can fail, and in that case the producer prints the reason and returns 1, the same status as for a failed declaration. The opening comment should also say from when the signals are caught.

A test should signal right after "level 1" appears and expect "level 2" from a living process. Another should send SIGTERM at the same moment and expect a normal exit with status 0. The merging case is harder to pin down, because it needs a send that is slow enough for two separate deliveries.

@@ -1,11 +1,15 @@
 // A producer in a process of its own for the bridge's daemon tests: declares
 // Port=PORT (source) and Level=0 (data), stateful, sends Level 1, and on each
 // SIGUSR1 the next level; SIGTERM undeclares and ends it. Each level the
-// service took is logged as "level N".
+// service took is logged as "level N". Both signals are caught from before the
+// declaration on, and answered after the first send.
 //   bridge_state_producer PORT
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +55,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// One byte per SIGUSR1 caught: a g_unix_signal_add source would merge those
+// that come while a level is being sent.
+int usr1_pipe[2] = {-1, -1};
+
+void on_usr1(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = write(usr1_pipe[1], &byte, 1);
+  static_cast<void>(written);  // nothing to be done about a full pipe here
+  errno = saved_errno;
+}
+
+gboolean next_level(gint fd, GIOCondition, gpointer data) {
+  char byte;
+  if (read(fd, &byte, 1) == 1) send_next(data);
+  return G_SOURCE_CONTINUE;
+}
+
+bool catch_signals(Producer *p) {
+  GError *error = nullptr;
+  if (!g_unix_open_pipe(usr1_pipe, FD_CLOEXEC, &error) ||
+      !g_unix_set_fd_nonblocking(usr1_pipe[1], TRUE, &error)) {
+    std::fprintf(stderr, "signal setup failed: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_unix_fd_add(usr1_pipe[0], G_IO_IN, next_level, p);
+  struct sigaction action = {};
+  action.sa_handler = on_usr1;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  g_unix_signal_add(SIGTERM, quit, p);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +98,8 @@
   Producer p;
   p.port = static_cast<gint32>(std::atoi(argv[1]));
   p.loop = g_main_loop_new(nullptr, FALSE);
+  // Before anything is logged: whoever reads "level 1" may signal at once.
+  if (!catch_signals(&p)) return 1;
   p.handler = wy_event_handler_new();
   WYEventKeyValueSet *set = set_of(p.port, 0);
   GError *error = nullptr;
@@ -67,8 +109,6 @@
   }
   wy_event_key_value_set_free(set);
   send_next(&p);
-  g_unix_signal_add(SIGUSR1, send_next, &p);
-  g_unix_signal_add(SIGTERM, quit, &p);
   g_main_loop_run(p.loop);
   wy_event_handler_undeclare(p.handler, p.id, nullptr);
   wy_event_handler_free(p.handler);
